The wire log tests leave parts of payload rendering unpinned. Text is checked with a two-byte character at most, the cut is checked only where it splits such a character, and hex is never checked at exactly the limit. The full request and response lines only carry short text or empty bodies. A change to the limit comparison or the cut could therefore pass unnoticed. Please pin three-byte and four-byte characters, short and at the cut, text and hex at the limit and just past it, and request and response lines with binary or over-long bodies.

The log wording is a fixed format that people read and search, so these tests compare whole strings. What they protect depends on the inputs they choose, and the present inputs leave gaps around the 16384-byte limit and around longer characters. I want to close those gaps with more cases and leave the existing checks as they are. The header documents the payload forms as `text=`, `hex=` and their truncated variants, and says that text is cut on a character boundary. Every new expectation has to follow from that description and from the results already pinned.

The short table contains "caf\xc3\xa9", whose last character takes two bytes, and then moves on to byte strings that must print as hex. A validity check that mishandled longer characters would still satisfy those rows. I add a three-byte and a four-byte character, both expected unchanged behind `text=`. I also add "ok\xff", which must give `hex=6f6bff`: one invalid byte makes the whole payload hex, including the two readable letters in front of it.

The cut test has a similar weakness. Its input is 16383 letters, a two-byte character and 100 more letters, and the result is `text(truncated 16383/16485)=` with the 16383 letters. Code that steps back by exactly one byte whenever the cut lands inside a character would pass this. With 16382 letters and a three-byte character, the same code would keep 16383 bytes and leave a stray lead byte at the end. The correct answer is `16382/16485`, because two bytes of the character lie inside the limit and both must go.

The four-byte character deserves two positions. After 16381 letters, three of its bytes lie inside the limit, so the label must read `16381/16485`. After 16383 letters only its lead byte is inside, and the label must read `16383/16487`. Together these cover the longest and the shortest step back for a character of that size, so the width of the character cannot be confused with the distance to its start.

The opposite mistake is to drop too much. If a two-byte character starts after 16382 letters, it ends exactly at byte 16384 and the cut falls behind it. The expected label is `16384/16484`, and the kept text must end with the character itself. Without this case, code that always discards a multi-byte character next to the cut could still pass the straddling checks.

For the limit itself, the text test already has 16384 letters that come out whole. I add 16385 letters, which must give `text(truncated 16384/16385)=`, so the comparison is pinned from both sides. I do the same with line feeds, because the escaped length is what counts: 8192 of them escape to 16384 bytes and stay whole, while 8193 escape to 16386 and are cut to the same 8192 escapes. The string `escaped`, already used in the check above, serves as the expected text for both.

The hex test uses 20000 bytes, far beyond the limit, so it cannot tell "longer than" from "at least". I add 16384 bytes of 0xff, which must print as plain `hex=` with 32768 digits, and 16385 bytes, which must print as `hex(truncated 16384/16385)=` with the same digits. The first case also catches a limit applied to digits instead of bytes, since the digits alone are twice the limit.

Rendering a payload correctly on its own does not prove that the full lines use the result. I therefore add a request case and a response case that pass a body with a zero byte and a body of 20000 bytes. The request must end in `hex=ff0010` for the first body and in the truncated text form for the second. The response gets the same short bytes, a text with a carriage return and line feed that must stay on one log line, and a long run of 0xff. The zero byte needs the `s` suffix, because a plain literal converted to a string view would end there.

I considered building the expected strings from `render_payload` in the line tests, which would be shorter. But then a wrong label would appear on both sides of the comparison and pass. Literal labels fit the purpose of these tests better, even though the numbers repeat. For the same reason I write 16384 out instead of using `kPayloadLogLimit`: a changed limit should make the comparison fail.

One situation stays out on purpose. If a single letter precedes a long run of line feeds, the limit falls between the backslash and the `n` of one escape. The header speaks of character boundaries and does not say what happens to an escape, so an expectation there would be a guess. All the line-feed inputs I use put the cut between two escapes. The new cases need no further include, since they use only `std::string`, the string suffix and the functions under test.

@@ -28,6 +28,9 @@
         {"{\"a\":1}", "text={\"a\":1}"},
         {"line1\nline2\r\n", "text=line1\\nline2\\r\\n"},
         {"caf\xc3\xa9", "text=caf\xc3\xa9"},
+        {"\xe2\x82\xac", "text=\xe2\x82\xac"},          // a 3-byte character
+        {"\xf0\x9f\x98\x80", "text=\xf0\x9f\x98\x80"},  // a 4-byte character
+        {"ok\xff", "hex=6f6bff"},                       // one bad byte is enough
         {"\xff\x00\x10"s, "hex=ff0010"},
         {"\xc3", "hex=c3"},              // a lone lead byte
         {"\xed\xa0\x80", "hex=eda080"},  // an encoded surrogate
@@ -55,6 +58,14 @@
 
     // Exactly at the limit nothing is cut.
     EXPECT_EQ(render_payload(std::string(16384, 'y')), "text=" + std::string(16384, 'y'));
+    // One byte more is already too long.
+    EXPECT_EQ(render_payload(std::string(16385, 'y')),
+              "text(truncated 16384/16385)=" + std::string(16384, 'y'));
+
+    // The same two sides of the limit for escaped text: 8192 line feeds escape to 16384 bytes and
+    // stay whole, 8193 escape to 16386 and lose the last escape.
+    EXPECT_EQ(render_payload(std::string(8192, '\n')), "text=" + escaped);
+    EXPECT_EQ(render_payload(std::string(8193, '\n')), "text(truncated 16384/16386)=" + escaped);
 }
 
 TEST(RenderPayload, CutNeverSplitsACharacter) {
@@ -63,6 +74,23 @@
     // Keeping byte 16384 would leave half a character, so the cut drops back to 16383; the total
     // is 16383 + 2 + 100 = 16485.
     EXPECT_EQ(render_payload(text), "text(truncated 16383/16485)=" + std::string(16383, 'a'));
+
+    // Longer characters with only their last byte behind the limit: the cut drops back by two
+    // bytes for the 3-byte one and by three bytes for the 4-byte one.
+    const std::string tail(100, 'b');
+    const std::string three = std::string(16382, 'a') + "\xe2\x82\xac" + tail;
+    EXPECT_EQ(render_payload(three), "text(truncated 16382/16485)=" + std::string(16382, 'a'));
+    const std::string four = std::string(16381, 'a') + "\xf0\x9f\x98\x80" + tail;
+    EXPECT_EQ(render_payload(four), "text(truncated 16381/16485)=" + std::string(16381, 'a'));
+
+    // With only its lead byte inside the limit the 4-byte character goes as a whole, too.
+    const std::string lead = std::string(16383, 'a') + "\xf0\x9f\x98\x80" + tail;
+    EXPECT_EQ(render_payload(lead), "text(truncated 16383/16487)=" + std::string(16383, 'a'));
+
+    // A character that ends exactly at the limit is kept.
+    const std::string fits = std::string(16382, 'a') + "\xc3\xa9" + tail;
+    EXPECT_EQ(render_payload(fits),
+              "text(truncated 16384/16484)=" + std::string(16382, 'a') + "\xc3\xa9");
 }
 
 TEST(RenderPayload, LongBytesAreCutToTheirFirstDigits) {
@@ -70,6 +98,11 @@
     const std::string rendered = render_payload(bytes);
     // 16384 kept bytes print as twice as many digits, while the label counts bytes.
     EXPECT_EQ(rendered, "hex(truncated 16384/20000)=" + std::string(2 * 16384, 'f'));
+
+    // The limit counts bytes, not digits: 16384 bytes stay whole, one byte more is cut.
+    EXPECT_EQ(render_payload(std::string(16384, '\xff')), "hex=" + std::string(2 * 16384, 'f'));
+    EXPECT_EQ(render_payload(std::string(16385, '\xff')),
+              "hex(truncated 16384/16385)=" + std::string(2 * 16384, 'f'));
 }
 
 TEST(HttpTxLine, ListsHeadersInOrderWithSecretsReplaced) {
@@ -99,6 +132,14 @@
     EXPECT_EQ(line, "[wire/http-tx] method=POST url=u headers=[] text=a=<redacted>\\nb=<redacted>");
 }
 
+TEST(HttpTxLine, BinaryAndLongBodiesUseTheirPayloadForms) {
+    EXPECT_EQ(format_http_tx("POST", "u", {}, "\xff\x00\x10"s),
+              "[wire/http-tx] method=POST url=u headers=[] hex=ff0010");
+    EXPECT_EQ(format_http_tx("POST", "u", {}, std::string(20000, 'x')),
+              "[wire/http-tx] method=POST url=u headers=[] text(truncated 16384/20000)=" +
+                  std::string(16384, 'x'));
+}
+
 TEST(HttpRxLine, LowerCaseNamesRedactedSetCookieAndSecretsInTheBody) {
     const HttpHeaders headers = {{"Content-Type", "text/html"},
                                  {"Set-Cookie", "JSESSIONID=abc; Path=/"},
@@ -114,6 +155,17 @@
     EXPECT_EQ(format_http_rx(204, {}, ""), "[wire/http-rx] status=204 headers=[] text=");
 }
 
+TEST(HttpRxLine, BinaryMultiLineAndLongBodiesUseTheirPayloadForms) {
+    EXPECT_EQ(format_http_rx(200, {}, "\xff\x00\x10"s),
+              "[wire/http-rx] status=200 headers=[] hex=ff0010");
+    // The escapes keep an answer of two lines on one log line.
+    EXPECT_EQ(format_http_rx(200, {}, "a\r\nb"),
+              "[wire/http-rx] status=200 headers=[] text=a\\r\\nb");
+    EXPECT_EQ(format_http_rx(200, {}, std::string(20000, '\xff')),
+              "[wire/http-rx] status=200 headers=[] hex(truncated 16384/20000)=" +
+                  std::string(2 * 16384, 'f'));
+}
+
 TEST(Redact, ReplacesEveryOccurrenceAndIgnoresEmptySecrets) {
     EXPECT_EQ(redact("abcabc", {"bc", ""}), "a<redacted>a<redacted>");
     // Matches do not overlap: after the first pair is replaced, the search continues behind the
